Once a window button is being dragged along the bar, the user has no way to back out: releasing the mouse always drops the button wherever it is. Escape should call the drag off. The button should go back to the place where the drag began, reported to the bar as an ordinary move to that place followed by a drop. Until the left button is released, further mouse movement must not start the drag again, and the release must count neither as a second drop nor as a click. Escape pressed during a drag must not reach the window that has the keyboard focus.

Today a drag has a single exit. When a move reaches `QApplication::startDragDistance()`, `m_dragging` becomes true and each further move emits `dragged` with the place the button would take. The only code that ends it is the left release, which clears `m_dragging` and emits `dropped`. Someone who grabs the wrong button has to steer it back by eye and let go there.

Pressing Escape does not help, because nothing in the drag handling looks at the keyboard. The key goes to whatever widget has the focus, which is probably something in a child window, and there it may well close or cancel something unrelated. So I need two things: the key has to reach the drag, and it has to be kept from everyone else while the drag lasts.

A key handler on the button itself is the obvious idea, but these buttons take no keyboard focus, and that is sensible for a bar that activates other windows. Taking the focus or grabbing the keyboard for the length of a drag would disturb the very window the user is working in. An event filter on the application sees the key wherever it is headed and leaves the focus alone. I install it when a drag starts and remove it when the drag is over, so an idle bar costs nothing.

The filter is a small `QObject` local to this source file, `DragWatch`, created as a child of the button. Being a child, it disappears with the button if the window is closed in the middle of a drag, and destroying a `QObject` also takes it off the application's filter list. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `WindowButton` stays as it is.

Next is what calling off should tell the bar. A separate signal would need a change in every receiver. The existing two already say enough: `dragged` with the starting place, then `dropped`. That is exactly what a user produces by moving the mouse back and letting go. A fast mouse movement can also jump across several buttons between two `dragged` signals, so a receiver probably copes with a long jump already, but how the bar reorders on such a jump still has to be checked.

The starting place has to be read at the right moment. When the drag begins, no `dragged` signal has gone out for it yet, so the receiver has had no reason to move the button, and mapping the button's own top left corner to the parent gives its resting place. Any later and the position would already be the dragged one. Since `dragged` reports `mapToParent(pos - m_pressPos)`, both values are in the same coordinates.

Take a button resting at (200, 0) in the bar, a press at (30, 10) inside it and a move to (90, 10), with a drag distance of 10. The length is 60, so the drag starts and `dragged` reports (260, 0). Under the present code, Escape changes nothing here and the release emits `dropped` with the button at (260, 0). With the change, Escape emits `dragged` with (200, 0) and then `dropped`, and the later release emits neither.

The left button is still held after Escape, and that is the awkward part. With `m_dragging` back at false, the next move would measure the distance from `m_pressPos`, find it large enough and start a new drag. A shorter move would go to `QAbstractButton`, which could set the button down again, and the release would then be a click. So the filter swallows mouse moves for the button after a call-off and lets the release through. The button is not down at that point, so the base class emits no `clicked`, and the `m_dragging` test keeps `dropped` from firing twice.

Escape may also be bound to a shortcut somewhere in the program. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as a normal `KeyPress`, so the filter accepts both and acts on the press alone. It keeps swallowing Escape until the left release, because a key held a little too long repeats, and those repeats would otherwise land in the focused window. Other keys pass through. A press that has not yet become a drag, say a move from (30, 10) to (33, 12) with length 5, creates no filter, so Escape behaves there as it does now.

The callback runs receiver code, which might delete the button and therefore the filter with its stored `std::function`. I move the function into a local with `std::exchange` before calling it, and touch no member afterwards. The empty function then doubles as the mark that the drag has been called off, so no extra flag is needed. In the callback `m_dragging` is cleared before the signals go out, the same order the release uses.

A release can get lost, for instance when the button is hidden while it is held. A filter left behind would keep eating Escape, so it also ends when the button is hidden or gets a fresh left press. In every case it unhooks itself at once and leaves the deletion to `deleteLater`, because it is still inside its own event handler at that moment.

A test should press, move past the drag distance, send Escape to another widget and expect a last `dragged` with the starting place, one `dropped`, and no key press at that widget. More moves and the release should then add no `dragged`, `dropped` or `clicked`. A second press and move on the same button should drag normally, and a drag without Escape should still end in one `dropped` on release. Escape after that release should reach its widget again.

@@ -2,9 +2,14 @@
 #include "controls/window_button.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace lettora::gui {
 
@@ -12,13 +17,67 @@
 
 // Paints a bar button and sorts mouse input into click, drag and middle click. A left press
 // records its position, moves turn it into a drag once they reach the drag distance, and the
-// release ends it. While dragging the button only reports where it would go and leaves the moving
-// to the receiver. Plain clicks are left to QAbstractButton.
+// release ends it. Escape calls it off, which is reported as a move back to the start and a drop.
+// While dragging the button only reports where it would go and leaves the moving to the receiver.
+// Plain clicks are left to QAbstractButton.
 const QColor kHot(255, 246, 214);       // cream
 const QColor kSelected(255, 224, 102);  // yellow
 const QColor kMarkedText(32, 32, 32);   // on cream and yellow, whatever the palette
 constexpr int kPadding = 4;
 constexpr int kImageSize = 16;
+
+// Lets Escape call off a drag. Lives from the start of the drag to the release of the left button,
+// as a child of the dragged button. It filters the whole application, because the buttons take no
+// keyboard focus and the key is on its way to some other widget.
+class DragWatch : public QObject {
+ public:
+  DragWatch(QWidget* button, std::function<void()> callOff)
+      : QObject(button), m_button(button), m_callOff(std::move(callOff)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Accepting the override keeps a shortcut on Escape from taking the key first.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          // Taken out before the call, since the receiver may delete the button and this with it.
+          if (const auto callOff = std::exchange(m_callOff, nullptr)) callOff();
+        }
+        return true;
+      case QEvent::MouseMove:
+        // Once called off, the moves up to the release must not start the drag again.
+        if (watched != m_button || m_callOff) return false;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (watched == m_button &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          finish();
+        return false;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden button.
+        if (watched == m_button) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const QObject* m_button;
+  std::function<void()> m_callOff;  // empty once the drag is called off
+};
 
 }  // namespace
 
@@ -83,6 +142,14 @@
     m_dragging = true;
     // Not down any more: the release that ends the drag is no click.
     setDown(false);
+    // The receiver has not moved the button yet, so this is still its resting place.
+    const QPoint start = mapToParent(QPoint(0, 0));
+    new DragWatch(this, [this, start] {
+      m_dragging = false;
+      update();
+      emit dragged(start);
+      emit dropped();
+    });
   }
   if (m_dragging)
     emit dragged(mapToParent(pos - m_pressPos));
@@ -103,6 +170,7 @@
   // The base class goes first: the button is no longer down after a drag, so it emits no clicked
   // before dropped follows.
   QAbstractButton::mouseReleaseEvent(event);
+  // A drag called off with Escape has reported its drop already and is no longer marked here.
   if (event->button() == Qt::LeftButton && m_dragging) {
     m_dragging = false;
     emit dropped();
